When `drainTasks` runs out of time it returns false and gives no further information. Someone looking at a desktop client that is slow to close, or a test program that ends with work still going, learns that some task is stuck but not which one, how many there are or how long they have been running.

On such a timeout, we want a short report on stderr with the number of tasks still running and, for each one, something that points to the code that started it and its age. Tasks started through a `TaskGroup` should be as recognisable as the others. A drain that finishes in time should print nothing extra, and return values should stay as they are.

`drainTasks` waits on the condition variable until `t.running` is empty or `bound` has passed, and keeps the outcome in the single boolean `all`. When the wait times out, the function still holds the lock on the very map that lists the offending tasks, yet it passes on only false. I know that one caller drains with a one second bound and tests the result, while another drains with five seconds and discards it. In the second case a stuck task leaves no trace at all.

Printing the contents of the map would not help much today, because `running` maps an id to a bare `std::thread`. An id says in which order tasks were started, and nothing says what the task is or when it began. So the need has two halves: remember a little more about each task when it is filed, and print it when a drain gives up.

For the identity of a task, the obvious choice is a name passed by the caller. That would change the signature of `go`, which other files declare and call, and every call would need a label. `std::function` already carries something usable: `target_type().name()` gives the implementation's name for the type of the stored callable. Tasks are typically lambdas, and on the common ABIs the name of a local lambda's type includes the function that encloses it, which is usually enough to find the code. The name may be mangled, but the standard demangling tools can read it, and I prefer that to a platform-specific demangling call here.

`TaskGroup::go` needs care. It wraps the caller's function in its own lambda, which holds `st` and `fn`, and hands that to `platform::go`. If the type were read only inside `go`, every group task would be reported under the same wrapper type, and the report would be useless for exactly the tasks that scenes start. So I move the body of `go` into an internal `startTask` that takes the type name as a separate argument. `go` passes the type of its own argument, and `TaskGroup::go` passes the type of the function it received before wrapping it.

The order of evaluation matters in both places. Writing `startTask(fn.target_type().name(), std::move(fn))` looks fine, but C++ does not fix the order in which function parameters are initialised, so `fn` could be moved from before its type is read. The report would then probably show the name of `void`. Reading the name into `kind` in a statement of its own removes the doubt. The pointer can be stored as a `const char*`, because a `type_info` name lives as long as the program.

Each entry in `running` becomes a `Tasks::Task` with the thread, the `kind` and a `started` time taken from `Clock`. It is still built in the same `emplace` call and under the same lock, so a very short task still cannot look itself up before it is filed. The task's closing code has to move `it->second.thread` into `ended` instead of the whole mapped value. `ended` itself can stay a vector of plain threads, since a finished task has nothing left to report.

On a timeout, `drainTasks` copies id, kind and start time of every entry while it still holds `t.mu`, and it writes the report after releasing the lock. A slow stderr, for instance a pipe that nobody reads, must not block tasks that are trying to end and need the same mutex. The report also comes before the loop that joins `reap`, so the information is out even if a join takes a while.

The map is unordered, so I sort the copies by id. Ids come from a counter that grows with each start, which makes this order oldest first. The whole text is built in one string and written with a single `fputs`, to keep output from other threads from landing between the lines. I use stderr directly because this code has no logger at hand, and because a drain may also run very late in the life of the process, when a heavier facility is probably not safe to use.

Take a drain with a bound of one second while one task with id 3, started 2500 ms before the call, ignores its cancelled context. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and stderr gets `drainTasks: 1 task(s) still running after 1000 ms`, followed by an indented line for task 3 that says it started about 3500 ms ago and ends with the type name of its function.

In the opposite case, where the last task ends after 40 ms, `wait_for` returns true. `all` is true, the fresh root is installed as today, `left` stays empty and the report is skipped. When `all` is false, the predicate has just been checked under the lock, so `running` has at least one entry and the report can never claim zero tasks. Two timed-out drains in a row report the same stuck task twice, with a larger age the second time. I find that acceptable, because each report describes its own drain.

The failure path for a thread that cannot start needs no new handling. `startThread` is evaluated before the `Tasks::Task` is complete, so when it throws, nothing is filed and the error reaches the caller as before. I leave the text of that error alone, since callers may show it to users.

A test should start a task that ignores cancellation until it is released, drain with a short bound while capturing stderr, and check that the result is false and that the output contains the count and a task line. A second test should do the same through a `TaskGroup` and expect the type name of the function given to the group. A third should drain tasks that end promptly and expect empty output. None of them should compare exact ages, as these depend on scheduling.

@@ -7,9 +7,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +63,14 @@
     std::mutex mu;
     std::condition_variable cv;
     std::uint64_t next = 0;
-    std::unordered_map<std::uint64_t, std::thread> running;
+    // A started task: its thread, and what a report tells of it when it
+    // does not end.
+    struct Task {
+        std::thread thread;
+        const char* kind;  // name of the type of the function it runs
+        Clock::time_point started;
+    };
+    std::unordered_map<std::uint64_t, Task> running;
     std::vector<std::thread> ended;
     std::shared_ptr<Context::State> root = std::make_shared<Context::State>();
 };
@@ -197,7 +207,11 @@
     return std::thread(std::move(fn));
 };
 
-Status go(std::function<void()> fn) {
+namespace {
+
+// Starts fn as go does. kind names the type of the function the caller gave,
+// which fn may wrap.
+Status startTask(const char* kind, std::function<void()> fn) {
     auto& t = tasks();
     std::vector<std::thread> reap;
     Status started;
@@ -207,7 +221,7 @@
         auto id = t.next++;
         // Made under the lock, so the task cannot end before it is filed.
         try {
-            t.running.emplace(id, startThread([id, fn = std::move(fn)]() mutable {
+            t.running.emplace(id, Tasks::Task{startThread([id, fn = std::move(fn)]() mutable {
             {
                 auto f = std::move(fn);
                 f();
@@ -215,16 +229,56 @@
             auto& all = tasks();
             std::lock_guard l(all.mu);
             auto it = all.running.find(id);
-            all.ended.push_back(std::move(it->second));
+            all.ended.push_back(std::move(it->second.thread));
             all.running.erase(it);
             all.cv.notify_all();
-        }));
+        }), kind, Clock::now()});
         } catch (const std::system_error& e) {
             started = fail(Error::wrap(std::string(e.what()), ErrNoThread));
         }
     }
     for (auto& th : reap) th.join();
     return started;
+}
+
+// A task that a drain gave up on.
+struct Leftover {
+    std::uint64_t id;
+    const char* kind;
+    Clock::time_point started;
+};
+
+// The tasks still running, oldest first. The caller holds t.mu.
+std::vector<Leftover> leftovers(const Tasks& t) {
+    std::vector<Leftover> left;
+    left.reserve(t.running.size());
+    for (auto& [id, task] : t.running) left.push_back({id, task.kind, task.started});
+    std::ranges::sort(left, {}, &Leftover::id);
+    return left;
+}
+
+// Tells on stderr which tasks outlived a drain of the given bound. Written in
+// one call, so that other threads' output does not land between the lines.
+void reportLeftovers(const std::vector<Leftover>& left, Duration bound) {
+    auto ms = [](Duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    };
+    auto now = Clock::now();
+    std::string out = "drainTasks: " + std::to_string(left.size()) + " task(s) still running after " + ms(bound) + "\n";
+    for (auto& task : left) {
+        out += "  task " + std::to_string(task.id) + ", started " + ms(now - task.started) + " ago: ";
+        out += task.kind;
+        out += "\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
+
+Status go(std::function<void()> fn) {
+    // Read in its own statement: fn has no type to tell once it is moved from.
+    const char* kind = fn.target_type().name();
+    return startTask(kind, std::move(fn));
 }
 
 bool drainTasks(Duration bound) {
@@ -236,13 +290,17 @@
     }
     root->cancelTree();
     std::vector<std::thread> reap;
+    std::vector<Leftover> left;
     bool all;
     {
         std::unique_lock l(t.mu);
         all = t.cv.wait_for(l, bound, [&] { return t.running.empty(); });
         reap.swap(t.ended);
         if (all) t.root = std::make_shared<Context::State>();
-    }
+        else left = leftovers(t);
+    }
+    // Outside the lock: a slow stderr must not hold up tasks that are ending.
+    if (!all) reportLeftovers(left, bound);
     for (auto& th : reap) th.join();
     return all;
 }
@@ -274,7 +332,9 @@
         std::lock_guard l(s_->mu);
         ++s_->live;
     }
-    auto started = platform::go([st = s_, fn = std::move(fn)]() mutable {
+    // The type of the caller's function, not of the wrapper below.
+    const char* kind = fn.target_type().name();
+    auto started = startTask(kind, [st = s_, fn = std::move(fn)]() mutable {
         {
             auto f = std::move(fn);
             f();
